The two-program tests look at the saved pages only after both saving processes have ended. Nothing checks what another program sees when it opens a page while the others are still saving, which is an everyday situation on a shared data folder. Please cover that: while the two programs save, a third one that only reads signs in and loads pages that have just been saved. Each page it loads must be whole, belong to the right user and be no older than what was already saved or seen. Cover both record locks and the lock file.

Today `saveInTwoProcesses` treats the parent process as a bookkeeper while the children work. Its loop reads `Saved` records from the pipe and stores `s.version` in `last`, and that is all it does until the pipe closes. The first page is loaded after both children have been waited for and `Datenbank_pruefen` has passed. By then the database is quiet, so the check proves that the final state is right and says nothing about the states in between.

That leaves a real gap. A save may move a user's block to the end of the file, so a program that signs in and then loads a month can have another program's save land between those two steps. If the load used a stale position or ran without the lock, it could show half a page, another user's page or no page at all. The next complete save would hide the damage, and the existing tests would still pass.

The parent is well placed to be the reading program. It has its own book in `f.zb`, it is a separate process from both savers, and it learns through the pipe which page has been saved. A third forked child would need its own way to learn which pages exist, or it would have to tolerate absent months, and it could report a failure only through an exit code. In the parent, gtest can print the page and the versions directly. I therefore add a second parameter, `readMeanwhile`, which defaults to false so that the existing calls keep their meaning.

The reader cannot expect exactly `s.version`, because the saver may have written the same month again before the parent gets to the record. What must hold is weaker but still sharp. The loaded version is at least the one in the record, and it is at least the one the reader saw for that page earlier. Its parity also matches the record, because each process gives its versions a parity of its own and each page has only one saver. The `seen` map keeps the last version read for each page, and `std::max` picks the stricter of the two lower bounds.

To know which version was loaded, I read the number back from the first work text, which `typePage` writes as "u", the user, "v" and the version. Then I compare the whole page with `page_versions::expected` for that month, version and user. This one comparison covers a torn page, a mixture of two versions and a page from the wrong book, since the user number is part of every work text.

Take a record with user 0, month 1 and version 2 that arrives when the page on disk is already at version 8. The present loop sets `last[{0, 1}]` to 2 and moves on. With reading switched on, it also loads the page, finds "u0v8", accepts it because 8 is at least 2 and both are even, and remembers 8. If the next record for that page says 4, the lower bound becomes 8. A load that showed a complete version 6 would then fail, although 6 is newer than the record, because the reader would have gone back in time.

Reading must not make the test run away. The savers can probably produce records faster than the parent can sign in and load, so a backlog may build up in the pipe. I stop reading pages once two seconds have passed and at least 24 loads have been made, and from then on the loop only records versions as before. The minimum of 24 keeps the case meaningful on a slow machine, where two seconds might allow very few loads.

A failure during reading should not abandon the children. I use `EXPECT_EQ`, `EXPECT_GE` and `ADD_FAILURE` in the reading helper, and the loop stops loading pages once the test has failed. It still drains the pipe, so the processes are waited for in the usual way. Message boxes matter too: a refused sign-in or load would probably show one. I therefore create `boxes` before the loop, so that the closing check for zero boxes also covers the reading phase.

Signing in, clearing the sheet and loading the month is now needed in two places, so I put it into `loadPage` and let the final check use it as well. That check still requires a successful sign-in, `seiteGespeichert` and no `ladeFehler`. It now does so in one assertion, which prints the last box if it fails. The comparison with the expected page stays as it is.

Two new tests use the reader. One runs with the normal record locks, the other with record locks refused by `ENOLCK`, so that three programs compete for the lock file. I leave the restore out of the reading cases, because its own tests already cover that sequence and combining the two would make a failure harder to place. The comment at the top needs a sentence about the reader, and the helpers need `<algorithm>` and `<cstdio>`.

@@ -5,11 +5,15 @@
 // the programs take turns through the lock file, and across a restore (with
 // either lock): one program waits for the lock while a third restores the
 // damaged database from its safety copies, the other starts after the restore.
+// And while a third program only reads (with either lock): each page it loads
+// between the saves is one whole version, never older than one it knows of.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "book/backup/backup.h"
@@ -57,7 +61,39 @@
     ::_exit(boxes.count() == 0 ? 0 : 7);
 }
 
-void saveInTwoProcesses(bool restoreBetween = false) {
+// Signs in as `user` and loads his page (month) 2024; false when that failed
+// or the page is not in his book.
+bool loadPage(Zeitbuch& zb, int user, int month) {
+    zb.angemeldet = false;
+    if (!zb.Pruefe_Anmeldung(kNames[user], "pw")) return false;
+    zb.seiteLeeren();
+    zb.Monat_laden(static_cast<uint8_t>(month), 2024);
+    return zb.seiteGespeichert && !zb.ladeFehler;
+}
+
+// Loads the page of the save `s` while the savers go on: it must be a whole
+// version by the same saver, `least` or newer. Returns the version found, 0
+// when there was none.
+uint32_t readBetweenSaves(Zeitbuch& zb, const Saved& s, uint32_t least) {
+    if (!loadPage(zb, s.user, s.month)) {
+        ADD_FAILURE() << "the saved page could not be loaded";
+        return 0;
+    }
+    const page_versions::Page page = page_versions::shown(zb);
+    unsigned version = 0;
+    if (page.texts.empty() || std::sscanf(page.texts[0].c_str(), "u%*dv%u", &version) != 1) {
+        ADD_FAILURE() << "the loaded page shows no version";
+        return 0;
+    }
+    EXPECT_EQ(version % 2, s.version % 2);  // the saver's number
+    EXPECT_GE(version, least);
+    EXPECT_EQ(page, page_versions::expected(s.month, version, s.user));
+    return version;
+}
+
+// With `readMeanwhile` this process is a third program that loads pages while
+// the two save.
+void saveInTwoProcesses(bool restoreBetween = false, bool readMeanwhile = false) {
     Fixture f;
     for (const char* name : kNames)
         ASSERT_TRUE(f.zb.Benutzer_anlegen({name, "pw", "", "", "", "", 0}));
@@ -107,8 +143,21 @@
         }
     }
     ::close(fds[1]);
-    std::map<std::pair<int, int>, uint32_t> last;
-    for (Saved s; ::read(fds[0], &s, sizeof s) == sizeof s;) last[{s.user, s.month}] = s.version;
+    platform::ScriptedMessages boxes;
+    std::map<std::pair<int, int>, uint32_t> last, seen;
+    const auto readUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int reads = 0;
+    for (Saved s; ::read(fds[0], &s, sizeof s) == sizeof s;) {
+        last[{s.user, s.month}] = s.version;
+        // After a failure the pipe is only emptied, so that the savers can end.
+        if (!readMeanwhile || ::testing::Test::HasFailure()) continue;
+        if (reads >= 24 && std::chrono::steady_clock::now() >= readUntil) continue;
+        ++reads;
+        SCOPED_TRACE(std::string("between saves: ") + kNames[s.user] + " " +
+                     std::to_string(s.month));
+        uint32_t& before = seen[{s.user, s.month}];
+        before = readBetweenSaves(f.zb, s, std::max(before, s.version));
+    }
     ::close(fds[0]);
     for (pid_t child : children) {
         int status = 0;
@@ -117,16 +166,11 @@
     }
     ASSERT_EQ(last.size(), 3u * 12u);  // every month of every user saved at least once
 
-    platform::ScriptedMessages boxes;
     ASSERT_TRUE(f.zb.Datenbank_pruefen()) << int{f.zb.datenbankFehler};
     for (const auto& [key, version] : last) {
         const auto [user, month] = key;
         SCOPED_TRACE(std::string(kNames[user]) + " " + std::to_string(month));
-        f.zb.angemeldet = false;
-        ASSERT_TRUE(f.zb.Pruefe_Anmeldung(kNames[user], "pw"));
-        f.zb.seiteLeeren();
-        f.zb.Monat_laden(static_cast<uint8_t>(month), 2024);
-        ASSERT_TRUE(f.zb.seiteGespeichert && !f.zb.ladeFehler);
+        ASSERT_TRUE(loadPage(f.zb, user, month)) << lastBox(boxes);
         EXPECT_EQ(page_versions::shown(f.zb), page_versions::expected(month, version, user));
     }
     EXPECT_EQ(boxes.count(), 0u);
@@ -139,6 +183,16 @@
     saveInTwoProcesses();
 }
 
+TEST(TwoPrograms, AThirdThatOnlyReadsFindsWholePagesBetweenTheSaves) {
+    saveInTwoProcesses(false, true);
+}
+
+TEST(TwoPrograms, AThirdThatOnlyReadsFindsWholePagesThroughTheLockFile) {
+    platform::refuseRecordLocks(ENOLCK);
+    saveInTwoProcesses(false, true);
+    platform::refuseRecordLocks(0);
+}
+
 TEST(TwoPrograms, OneWaitingThroughARestoreAndOneStartedAfterItTakeTurns) {
     saveInTwoProcesses(true);
 }
